The grid printing tests always number pages from 1, so nothing checks the first page number that PrintStringGrid accepts. A job that continues an earlier numbering could carry wrong page labels and still pass. Please cover a grid of several pages printed from a first number other than 1: the labels should count on from that number, while the page count and the page content below the label stay the same.

The fixture's Print helper hands PrintStringGrid a literal 1 between the left footer and the page label "Seite ". A test that goes through the helper therefore has no way to ask for another start. If PrintStringGrid ignored that argument and always began at 1, a helper-based test would get exactly the output it gets today. The contract says that each page carries the label and number at the top right when the label is shown, and that the return value is the number of pages. Both statements deserve a check with a different start.

I give the helper a trailing firstPageNumber parameter with a default of 1. Calls that leave it out still send 1, so the existing tests keep their meaning. The alternative is a direct PrintStringGrid call in the new test, but that repeats the title, both footers and the label just to vary one number. Putting the parameter after the formatter means the new test passes {} for the formatter, which is the same empty default the helper already uses.

The recorded pages are images, so the test cannot read the number as text. Comparing two jobs avoids any need to know the label's font or exact position. One job starts at 1 and the other at 2, with the same grid of 6 columns and 12 rows on 600 x 800 pages. On page 1 the first job should show "Seite 1" and the second "Seite 2". The second job's page 1 label must therefore match the first job's page 2 label pixel for pixel, and so on up to its page 5. With the helper as it stands, both jobs would send 1 and the labels would be identical page by page. With the new parameter, the second job really sends 2.

The shifted comparison alone is not enough, because it would also hold if the label carried no number at all. For that reason the test also requires the label area of the same page to differ between the two jobs. The label area is the rectangle from x 400, 200 wide and 38 high, which stays above the 39 pixel margin where the grid starts. For the content I compare only from y 100 downwards. That leaves room in case the label reaches slightly below its area, and it still covers most of the grid and the footers.

The count needs its own check, since an implementation could confuse the last page number with the number of pages. Six pages starting at 2 end with label 7, but the result must still be 6, in the dry run as well as in the real one. I assert both page vectors have six entries before indexing them, so a wrong count fails cleanly and does not read past the end. I write the image comparisons as boolean checks with the page number in the message, because a byte dump of two images would help nobody.

@@ -35,10 +35,11 @@
                 grid.SetCell(c, r, QStringLiteral("%1/%2").arg(c).arg(r).toStdString());
     }
 
-    int32_t Print(TPrinter& printer, const TStringGrid& grid, bool dryRun, const TGridCellFormatter& formatter = {})
+    int32_t Print(TPrinter& printer, const TStringGrid& grid, bool dryRun, const TGridCellFormatter& formatter = {},
+                  int32_t firstPageNumber = 1)
     {
-        return PrintStringGrid(printer, grid, 10, "Personenliste", "Seitenende", "12.12.2026 21:40", 1, "Seite ",
-                               true, dryRun, formatter);
+        return PrintStringGrid(printer, grid, 10, "Personenliste", "Seitenende", "12.12.2026 21:40",
+                               firstPageNumber, "Seite ", true, dryRun, formatter);
     }
 };
 
@@ -77,6 +78,33 @@
     for (const auto& [page, col, row] : printed) {
         const int32_t expected = col / 2 + 1 + (row >= 7 ? 3 : 0);
         EXPECT_EQ(page, expected) << col << "/" << row;
+    }
+}
+
+// The number behind the page label starts at the given first page number; the
+// count of pages and what stands below the label do not depend on it.
+TEST_F(PrintStringGridTest, PageLabelsCountFromTheFirstPageNumber)
+{
+    TStringGrid grid;
+    Fill(grid, 6, 12, 250, 100);
+    TRecordingPrinter dry(600, 800, 100);
+    EXPECT_EQ(Print(dry, grid, true, {}, 2), 6);
+    TRecordingPrinter fromOne(600, 800, 100);
+    EXPECT_EQ(Print(fromOne, grid, false), 6);
+    TRecordingPrinter fromTwo(600, 800, 100);
+    EXPECT_EQ(Print(fromTwo, grid, false, {}, 2), 6);
+    ASSERT_EQ(fromOne.Pages.size(), 6u);
+    ASSERT_EQ(fromTwo.Pages.size(), 6u);
+
+    const QRect label(400, 0, 200, 38);
+    const QRect below(0, 100, 600, 700);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(fromTwo.Pages[i].copy(below) == fromOne.Pages[i].copy(below)) << "page " << i + 1;
+        EXPECT_FALSE(fromTwo.Pages[i].copy(label) == fromOne.Pages[i].copy(label)) << "page " << i + 1;
+        // The label of a page is the one the other job has a page later.
+        if (i > 0) {
+            EXPECT_TRUE(fromTwo.Pages[i - 1].copy(label) == fromOne.Pages[i].copy(label)) << "page " << i;
+        }
     }
 }
 
